The lifecycle task tests check the program calls, the log lines, the exit code and the stored update error, but not what a failed reload or restart writes to standard error. That text is the operator's only explanation before the process ends, so losing it, or writing it after the exit, would go unnoticed.

Please have the task tests check the error text on standard error, that it is written before the exit, and that other outcomes write no error there. The same order should hold for the log. Also cover a successful restart, and a failed update whose restart would fail too.

The task test runs each lifecycle task against a scripted program and then compares four things: the recorded calls, the captured log lines, the exit code and the update error left in the state. For a failed reload or restart there is a fifth outcome that none of these shows. The contract of `doReload` and `doRestart` in restart.h says that the failure is written to standard error as "Error reloading agent: <msg>" or "Error restarting agent: <msg>", and that the process then ends with status 1.

The gap is easy to see in the failed reload case. The scripted error is "boom", the expected log holds just "[web] Reloading agent", and the expected exit code is 1. The word "boom" appears in no expectation. If `doReload` dropped the message, or printed the wrong operation name, the case would still pass. The failed restart case has the same hole with "exec failed".

The order matters as much as the text. In the test, the exit callback stores the code and returns, so code placed after the exit call still runs. In the real program the exit call ends the process, and a report written after it would be lost. A test that only looked at standard error once the task had returned would accept that wrong order, so I want the moment of the exit to be visible too.

For reading standard error, GoogleTest already has `CaptureStderr` and `GetCapturedStderr`, which redirect the descriptor itself. That catches output regardless of whether it comes from a stream or a direct write. They live in the library's `internal` namespace, which is a small drawback, but writing my own redirection with temporary files would be more code to maintain for the same effect. The calls need the leading `::`, because a plain `testing` inside this namespace means the project's own helpers.

To make the order visible, the exit callback also writes "exit <code>" to standard error. The captured text is then a small trace: first the report, then the exit marker. I considered ending the capture inside the callback and starting a new one, but that splits the text into two pieces that have to be joined again. A marker keeps one comparison per case.

Comparing the raw captured text would be too strict. The project's `StderrLog` puts the local date and time in front of each line, and the tasks probably use it, so the text would differ from run to run. A helper named `Reports` therefore goes through the lines, keeps the part from "Error " onward, keeps lines that begin with "exit ", and skips the rest. Skipping the rest also means that an unrelated diagnostic line does not break the test. I prefer this to a plain substring check, because an exact list also catches a report that is written twice.

With the failed reload as the example, the present checks see calls of {"reload"}, one log line, an exit code of 1 and an update error of "earlier", and whatever reaches standard error goes unexamined. With the new check, standard error holds a line ending in "Error reloading agent: boom", followed by "exit 1". `Reports` turns this into {"Error reloading agent: boom", "exit 1"}, which is what the case expects. If the two happened in the wrong order, the list would be reversed and the comparison would fail.

The update path behaves differently, and the table should say so. When the restart after a successful update fails with "permission denied", the message goes into the program log, where the case already expects "Error restarting agent: permission denied". Standard error should then hold nothing but the callback's marker, so the expected list is {"exit 1"}. A failed update neither exits nor reports on standard error, so its list is empty.

The marker on standard error says nothing about the log, which is captured separately. For the failed restart after an update, the log line is the one that must come before the exit. So the callback also takes a copy of `log.Lines()`, and every case that expects an exit compares that copy with its full list of lines. A log line written after the exit call would be absent from the copy and fail the check, even though the final comparison of lines would still pass.

The new field has to be filled in for each row, since the table uses positional initializers. I put it next to `lines`, because both describe output. The rows also lack a successful restart: there is a successful reload and a failed restart, but no restart started from its own page that succeeds. That row expects one call, the "[web] Restarting agent" line, no reports and no exit, which shows that the error text belongs to the failure alone.

The second new row sets both the update and the restart to fail. In the existing failed update case the restart would succeed if it were called, so only the call list guards against it. With "permission denied" waiting behind the restart, a task that went on after the failed update would also produce a second error and an exit. The expected result is still one call, the update error in the log and in the state, an empty report list and no exit.

One complication comes from the log capture. When `ORVIDEL_TEST_LOG` is set, `LogCapture` copies each log line to standard error as well. The failed update's log line contains "Error updating agent: update not possible", so `Reports` would pick it up and the case would fail for a reason unrelated to the task. The capture would also swallow the output that the developer asked for. In that mode I print the captured text back to standard error and leave out the comparison of reports. The other checks, including the log lines at the time of the exit, still run.

Starting the capture immediately before the task and ending it immediately after keeps it narrow. The seeding of the earlier update error happens outside it, and the failure messages of the expectations are printed after standard error is restored. Each case ends its own capture before the next one begins, which matters because GoogleTest allows only one capture of standard error at a time.

The production code does not need to change, because these expectations follow from what the header already promises for the three tasks. The comments do need attention: the one at the top of the tests names the log, the shared state and the exit callback as the channels for reports, and the one at the context says that the callback just records the code. Both should mention standard error, so that a reader understands why the callback prints something.

@@ -1,8 +1,8 @@
 /*
  * Tests the restart and update console code at three levels: the functions that choose a lifecycle
  * action from the program status and the posted action, the view builders rendered to HTML through
- * a Page, and the tasks that call the program and report through the log, the shared state and an
- * exit callback. Page tests start fresh settings in a temporary directory and compare the visible
+ * a Page, and the tasks that call the program and report through the log, standard error, the shared
+ * state and an exit callback. Page tests start fresh settings in a temporary directory and compare the visible
  * text of the content area. Task tests use a scripted program that returns preset errors and
  * records each call.
  */
@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "recorder.h"
 #include "settings.h"
@@ -224,10 +228,28 @@
   }
 };
 
-// A failed reload or restart calls exit with 1, and a successful reload does not exit. An update
-// clears the earlier update error on success. On failure it stores its own error and skips the
-// restart. A restart that fails after a successful update exits with 1, and its log line is
-// expected without the "[web] " prefix.
+// The lines of captured standard error that matter to a task: each error from its "Error " on, which
+// drops a date and time in front, and each "exit <code>" that the test's exit callback writes. Other
+// lines are skipped.
+std::vector<std::string> Reports(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::size_t at = line.find("Error ");
+    if (at != std::string::npos) {
+      out.push_back(line.substr(at));
+    } else if (line.starts_with("exit ")) {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// A failed reload or restart writes its error to standard error and then calls exit with 1; a
+// successful one does neither. An update clears the earlier update error on success. On failure it
+// stores its own error and skips the restart. A restart that fails after a successful update exits
+// with 1, and its error goes into the log instead, where the line is expected without the "[web] "
+// prefix.
 TEST(LifecycleTasks, WhatEachTaskDoesAndHowItFails) {
   struct Case {
     const char* name;
@@ -235,10 +257,21 @@
     const char *reload, *restart, *update;  // null: success
     std::vector<std::string> calls;
     std::vector<std::string> lines;
+    // What Reports finds on standard error, in order.
+    std::vector<std::string> reports;
     int exit;                 // -1: none
     const char* updateError;  // after the task
   } cases[] = {
-      {"a reload", doReload, nullptr, nullptr, nullptr, {"reload"}, {"[web] Reloading agent"}, -1, "earlier"},
+      {"a reload",
+       doReload,
+       nullptr,
+       nullptr,
+       nullptr,
+       {"reload"},
+       {"[web] Reloading agent"},
+       {},
+       -1,
+       "earlier"},
       {"a failed reload",
        doReload,
        "boom",
@@ -246,7 +279,18 @@
        nullptr,
        {"reload"},
        {"[web] Reloading agent"},
+       {"Error reloading agent: boom", "exit 1"},
        1,
+       "earlier"},
+      {"a restart",
+       doRestart,
+       nullptr,
+       nullptr,
+       nullptr,
+       {"restart"},
+       {"[web] Restarting agent"},
+       {},
+       -1,
        "earlier"},
       {"a failed restart",
        doRestart,
@@ -255,6 +299,7 @@
        nullptr,
        {"restart"},
        {"[web] Restarting agent"},
+       {"Error restarting agent: exec failed", "exit 1"},
        1,
        "earlier"},
       {"an update and its restart",
@@ -264,6 +309,7 @@
        nullptr,
        {"update", "restart"},
        {"[web] Updating agent", "[web] Agent updated, restarting"},
+       {},
        -1,
        ""},
       {"a failed update",
@@ -273,6 +319,17 @@
        "update not possible",
        {"update"},
        {"[web] Updating agent", "[web] Error updating agent: update not possible"},
+       {},
+       -1,
+       "update not possible"},
+      {"a failed update whose restart would fail too",
+       doUpdate,
+       nullptr,
+       "permission denied",
+       "update not possible",
+       {"update"},
+       {"[web] Updating agent", "[web] Error updating agent: update not possible"},
+       {},
        -1,
        "update not possible"},
       {"a failed restart after the update",
@@ -283,6 +340,7 @@
        {"update", "restart"},
        {"[web] Updating agent", "[web] Agent updated, restarting",
         "Error restarting agent: permission denied"},
+       {"exit 1"},
        1,
        ""},
   };
@@ -293,9 +351,11 @@
     if (c.restart) prg->restart = base::Error(c.restart);
     if (c.update) prg->update = base::Error(c.update);
     int exitCode = -1;
+    std::vector<std::string> linesAtExit;
     // This is a positional initializer, so the values must follow Context's field order. Only the
-    // program, state, logger and exit callback are filled, and the callback records the code
-    // instead of ending the process.
+    // program, state, logger and exit callback are filled. Instead of ending the process, the
+    // callback records the code and the log so far, and marks the moment on standard error: what a
+    // task reports after it would be lost in the real program.
     Server::Context ctx{prg,
                         std::make_shared<state::State>("pc"),
                         nullptr,
@@ -305,14 +365,30 @@
                         "",
                         nullptr,
                         PageContext{},
-                        [&](int code) { exitCode = code; }};
+                        [&](int code) {
+                          exitCode = code;
+                          linesAtExit = log.Lines();
+                          std::fprintf(stderr, "exit %d\n", code);
+                        }};
     // Seeding an earlier update error lets each case show whether the task keeps it, clears it or
     // replaces it.
     ctx.state->SetUpdateError(base::Error("earlier"));
+    ::testing::internal::CaptureStderr();
     c.task(ctx);
+    const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(prg->calls, c.calls) << c.name;
     EXPECT_EQ(log.Lines(), c.lines) << c.name;
     EXPECT_EQ(exitCode, c.exit) << c.name;
+    if (c.exit != -1) {
+      EXPECT_EQ(linesAtExit, c.lines) << c.name;
+    }
+    // With ORVIDEL_TEST_LOG set, LogCapture copies the log to standard error too. The captured text
+    // is then passed on for the reader and not compared, since logged errors are mixed into it.
+    if (std::getenv("ORVIDEL_TEST_LOG") != nullptr) {
+      std::fputs(err.c_str(), stderr);
+    } else {
+      EXPECT_EQ(Reports(err), c.reports) << c.name;
+    }
     EXPECT_EQ(ctx.state->UpdateError().message(), c.updateError) << c.name;
   }
 }
